The restart tests leave gaps in what they pin down. They name the ids recorded with a move, but not the ids recorded without one. Every failing engine in the table fails on its second search, so with four positions the last one is always lost, and a run that recovers and then finishes normally is not covered there. A crash after the engine has already shown analysis is missing too, and so is an engine that fails during a resumed run. Please cover these cases and keep today's checks, so that a regression in giving up, restarting or resuming is caught.

The table test runs four positions against engines that fail on their second search. It expects status 1, two failure messages, the line "Engine restarts: 2 (p2, p4)", four records, and "p1 p3 " as the ids that hold a move. Each of those checks is sound. The weakness is in what they leave unsaid about the records of the lost positions, and in how alike the three rows are.

The first gap is in the records. The comment above the test promises that a lost position is recorded once without a move, but the only helper that reads ids, idsWithMove, skips every record that lacks " pm ". The two skipped records are counted in the total of four and never identified. If the tester wrote p2 twice and left p4 out, the count would still be 4 and the moved ids would still be "p1 p3 ".

The second gap comes from the fixed "on go#2: " in the script. Each engine process counts its own searches, so the first one answers p1 and fails on p2, and its successor answers p3 and fails on p4. With four positions, the run therefore always ends on a failure. Nothing in this table shows that a run still reports its restart and returns 1 when the restarted engine is healthy to the end.

Failing on the third search instead gives exactly that. The first engine answers p1 and p2 and crashes on p3, and the second one answers p4 as its first search. I expect "p1 p2 p4 " with a move, "p3 " without one, one message and "Engine restarts: 1 (p3)". Status 1 should follow, since the test's comment ties it to the restarts and not to how the last position went.

The third gap is a crash in the middle of a search. The "crashes" row dies without printing anything, while the "ignores_stop" row prints an info line with a pv and then goes quiet. An engine that prints the same info line and then crashes combines the two. The tester then holds a candidate move at the moment the engine disappears, and it must not pass that off as a final one.

For that row I expect the same result as for the plain crash: p1 and p3 with a move, p2 and p4 without. The "ignores_stop" row already shows that a pv alone does not become a recorded move, so the new row asks for consistency and not for new behaviour. If the info line were lost in the crash, the outcome would be the same, so the row does not depend on timing.

To let rows differ, each case has to carry its failing search number, the ids that got a move, the ids that did not, and the text after "Engine restarts: ". I prefer spelling out those expectations to computing them from the search number. A computed expectation would repeat the tester's arithmetic inside the test, whereas "p1 p2 p4 " can be checked by eye. The number of expected messages is the one value I derive, by counting the blanks in the lost ids, because each id is followed by exactly one.

With more rows, the two message texts would be repeated, so I name them once as late and gone. Their wording stays as it is. The crash text still stops at "Engine exited while testing p", which matches any of the suite's ids and lets one string serve all three crash rows.

For the records, I let one function collect the ids and choose by a flag whether the record must hold " pm ". idsWithMove keeps its name and its result, and idsWithoutMove is its counterpart. Take two records, p1 with a pm field and p2 without one. Today idsWithMove gives "p1 " and p2 goes unmentioned; afterwards idsWithMove still gives "p1 " and idsWithoutMove gives "p2 ". Comparing both strings also catches duplicates, since a repeated id would appear twice.

The fourth gap is resuming. The test with an engine that crashes on every start resumes its run with a mended engine, so the resumed run there has no failure of its own. A resumed run starts with some positions already recorded, one of them without a move. It is worth knowing that a restart in that state gives up on the right position and reports only its own restarts.

I can build that from behaviour the present test already establishes. The first run records p1 with a move and p2 without, then ends with p3 and p4 untested. If I run again with the engine that crashes on its second search, it answers p3 and crashes on p4. The outcome should be "Engine restarts: 1 (p4)", four records, "p1 p3 " with a move and "p2 p4 " without. A report that carried over p2 from the earlier run would fail that check.

That setup needs the handler that swaps the engine's script once "1/4 Id: p1" has appeared. Copying it into a second test would be the quick way, but the trigger text and the crashing script belong together, so I move them into laterStartsCrash, which returns the RunOptions. The handler outlives the call that makes it, so I have it hold a copy of the script's path and not a reference to the folder. runPositions passes its script through scriptedEngine, which writes the file anew, so the second run does not inherit the crashing script.

I considered checking the engine's log to show that the restarted engine gets the full handshake. That would rest on whether the log is appended to or started afresh by each process, which still has to be checked, so I leave it out. I also keep the third-search case to a plain crash: a silent engine there would add the wait for the move timeout and exercise the same path as the existing rows.

The existing expectations all remain, with the literals of the table test now supplied by the rows. The three old rows keep their values of two messages, "p1 p3 " and "2 (p2, p4)", and gain "p2 p4 " for the records without a move. The comment about every process searching twice would become false with a third-search row, so it has to speak of each process counting its own searches. The test's heading comment likewise has to stop saying "second search" for all of them.

@@ -32,15 +32,23 @@
     return result;
 }
 
-// The ids of the records that hold a final move, in file order.
-std::string idsWithMove(const std::vector<std::string>& records) {
+// The ids of the records that hold a final move, or of those that hold none, in file order.
+std::string idsOf(const std::vector<std::string>& records, bool withMove) {
     std::string ids;
     for (const std::string& record : records) {
-        if (record.find(" pm ") == std::string::npos) continue;
+        if ((record.find(" pm ") != std::string::npos) != withMove) continue;
         const size_t id = record.find("id \"");
         ids += record.substr(id + 4, record.find('"', id + 4) - id - 4) + " ";
     }
     return ids;
+}
+
+std::string idsWithMove(const std::vector<std::string>& records) {
+    return idsOf(records, true);
+}
+
+std::string idsWithoutMove(const std::vector<std::string>& records) {
+    return idsOf(records, false);
 }
 
 size_t count(const std::string& text, const std::string& part) {
@@ -49,37 +57,50 @@
     return n;
 }
 
-// An engine that never moves on its second search, one that hangs outright on it (reading
-// nothing more, so it has to be killed), and one that crashes on it: each such position is
-// recorded once without a move, the engine is started again for the next one, and the run
-// ends with the restarts and status 1.
+// An engine that never moves on one of its searches, one that hangs outright on it (reading
+// nothing more, so it has to be killed), and ones that crash on it, at once or after a line of
+// analysis: each such position is recorded once without a move, the engine is started again
+// for the next one, and the run ends with the restarts and status 1, whether or not its last
+// position was lost.
 TEST(EngineRestarts, EnginesThatStopAnsweringOrCrash) {
     const std::string move = "print info depth 1 time 5 pv a1b2; print bestmove a1b2";
     struct Case {
         const char* name;
-        std::string secondSearch;
+        int failingSearch;  // counted by each engine process
+        std::string failure;
         std::string message;
-    };
+        std::string moved;  // the ids recorded with a move
+        std::string lost;   // the ids recorded without one
+        std::string restarts;
+    };
+    const std::string late = "Engine did not move within 1 s after its time; restarting it.\n";
+    const std::string gone = "Engine exited while testing p";
     const Case cases[] = {
-        {"ignores_stop", "print info depth 1 time 5 pv a1b2",
-         "Engine did not move within 1 s after its time; restarting it.\n"},
-        {"hangs", "sleep 600000",
-         "Engine did not move within 1 s after its time; restarting it.\n"},
-        {"crashes", "crash", "Engine exited while testing p"},
+        {"ignores_stop", 2, "print info depth 1 time 5 pv a1b2", late, "p1 p3 ", "p2 p4 ",
+         "2 (p2, p4)"},
+        {"hangs", 2, "sleep 600000", late, "p1 p3 ", "p2 p4 ", "2 (p2, p4)"},
+        {"crashes", 2, "crash", gone, "p1 p3 ", "p2 p4 ", "2 (p2, p4)"},
+        {"crashes_after_info", 2, "print info depth 1 time 5 pv a1b2; crash", gone, "p1 p3 ",
+         "p2 p4 ", "2 (p2, p4)"},
+        {"crashes_on_third", 3, "crash", gone, "p1 p2 p4 ", "p3 ", "1 (p3)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDirectory dir(std::string("restart_") + c.name);
-        // Every engine process searches twice; the restarted one starts counting again.
-        const std::string script = uciScript(move) + "on go#2: " + c.secondSearch + "\n";
+        // Every engine process counts its own searches; the restarted one starts again at 1.
+        const std::string script = uciScript(move) + "on go#" + std::to_string(c.failingSearch) +
+                                   ": " + c.failure + "\n";
         const Restarted r = runPositions(4, dir, script, {"--move-timeout", "1"});
         EXPECT_EQ(r.run.exitStatus, 1) << r.run.output;
-        EXPECT_EQ(count(r.run.output, c.message), 2u) << r.run.output;
-        EXPECT_TRUE(r.run.output.ends_with("Engine restarts: 2 (p2, p4)\n")) << r.run.output;
+        // One message for each lost id; a blank follows every id.
+        EXPECT_EQ(count(r.run.output, c.message), count(c.lost, " ")) << r.run.output;
+        EXPECT_TRUE(r.run.output.ends_with("Engine restarts: " + c.restarts + "\n"))
+            << r.run.output;
         EXPECT_NE(r.run.output.find("Number of tests:                       4\n"),
                   std::string::npos);
         ASSERT_EQ(r.records.size(), 4u);
-        EXPECT_EQ(idsWithMove(r.records), "p1 p3 ");
+        EXPECT_EQ(idsWithMove(r.records), c.moved);
+        EXPECT_EQ(idsWithoutMove(r.records), c.lost);
         EXPECT_FALSE(engineLeftRunning(r.run, dir / "engine.script")) << "engine left running";
 
         // The positions given up on count as tested: a resumed run has nothing left to do.
@@ -100,19 +121,24 @@
     EXPECT_EQ(r.run.output.find("restarting"), std::string::npos) << r.run.output;
 }
 
+// Options for a run of four positions: once the first engine is in the dialogue, every later
+// start finds a script that crashes.
+RunOptions laterStartsCrash(const TempDirectory& dir) {
+    RunOptions options;
+    options.onOutput = [script = dir / "engine.script"](ProcessId, const std::string& output) {
+        if (output.find("1/4 Id: p1\n") == std::string::npos) return false;
+        writeFile(script, "on start: crash\n");
+        return true;
+    };
+    return options;
+}
+
 // An engine that works once and then crashes at every start: after three failures in a row
 // the run ends as it always did when the engine was gone, with what it recorded.
 TEST(EngineRestarts, EngineThatCrashesOnEveryStart) {
     TempDirectory dir("restart_every_start");
-    RunOptions options;
-    // Once the first engine is in the dialogue, every later start finds a script that crashes.
-    options.onOutput = [&dir](ProcessId, const std::string& output) {
-        if (output.find("1/4 Id: p1\n") == std::string::npos) return false;
-        writeFile(dir / "engine.script", "on start: crash\n");
-        return true;
-    };
     const std::string script = uciScript("print bestmove a1b2") + "on go#2: crash\n";
-    const Restarted r = runPositions(4, dir, script, {}, options);
+    const Restarted r = runPositions(4, dir, script, {}, laterStartsCrash(dir));
     EXPECT_EQ(r.run.exitStatus, 1) << r.run.output;
     EXPECT_NE(r.run.output.find("Engine exited while testing p2; restarting it.\n"),
               std::string::npos)
@@ -124,6 +150,7 @@
     EXPECT_TRUE(r.run.output.ends_with("Engine restarts: 1 (p2)\n")) << r.run.output;
     EXPECT_EQ(r.records.size(), 2u);
     EXPECT_EQ(idsWithMove(r.records), "p1 ");
+    EXPECT_EQ(idsWithoutMove(r.records), "p2 ");
     EXPECT_FALSE(engineLeftRunning(r.run, dir / "engine.script")) << "engine left running";
 
     // The same command with a mended engine tests the two positions left and reports all four.
@@ -135,6 +162,28 @@
     EXPECT_NE(resumed.run.output.find("Number of tests:                       4\n"),
               std::string::npos);
     EXPECT_EQ(idsWithMove(resumed.records), "p1 p3 p4 ");
+    EXPECT_EQ(idsWithoutMove(resumed.records), "p2 ");
+}
+
+// A run that ended early because its engine was gone, resumed with an engine that crashes on
+// its second search: the resumed run restarts it, and reports its own restart alone.
+TEST(EngineRestarts, ResumedRunRestartsItsEngine) {
+    TempDirectory dir("restart_resumed");
+    const std::string script = uciScript("print bestmove a1b2") + "on go#2: crash\n";
+    const Restarted first = runPositions(4, dir, script, {}, laterStartsCrash(dir));
+    ASSERT_EQ(first.records.size(), 2u) << first.run.output;
+
+    // p3 and p4 are left: the first search and the second one of the new engine.
+    const Restarted resumed = runPositions(4, dir, script);
+    EXPECT_EQ(resumed.run.exitStatus, 1) << resumed.run.output;
+    EXPECT_NE(resumed.run.output.find("Engine exited while testing p4; restarting it.\n"),
+              std::string::npos)
+        << resumed.run.output;
+    EXPECT_TRUE(resumed.run.output.ends_with("Engine restarts: 1 (p4)\n")) << resumed.run.output;
+    EXPECT_EQ(resumed.records.size(), 4u);
+    EXPECT_EQ(idsWithMove(resumed.records), "p1 p3 ");
+    EXPECT_EQ(idsWithoutMove(resumed.records), "p2 p4 ");
+    EXPECT_FALSE(engineLeftRunning(resumed.run, dir / "engine.script")) << "engine left running";
 }
 
 #ifndef _WIN32
